The gain link channel tests compare the master letter and the total applied as raw record bytes, but they call the channel's own read calls for these two values only on an unmapped channel. A channel that always reported no letter and no total would still pass. Extend the tests so that a mapped writer and a mapped reader both read back what was written, including a cleared letter, after a publish, and when the record is stale or invalid. Also check that writes through an unmapped channel are refused and create no record.

The record carries two values besides the published gain: the master letter and the total applied. The tests look at them mostly through snapshot, which copies the record's bytes and compares them with bytesOf. That proves the bytes are right, but it says nothing about masterLetter and readTotalApplied, which are the calls that ordinary code has to use.

Where those two calls do appear, the channel has failed to open record 11. There masterLetter is expected to be 0, and readTotalApplied is expected to return false with total left at 2.0. These are the right expectations for an unmapped channel, but they are also the easiest ones to satisfy, because a function that does nothing satisfies them.

An example shows the gap. Suppose masterLetter returned 0 in every case. The check on the failed open expects 0 and passes, and the snapshot comparison on record 4 still finds 'B' in the bytes, because it never goes through masterLetter. With the new checks, the same fault fails as soon as a letter 'A' is written to record 15 and read back, since 0 is not 'A'.

The total has a similar weak spot, because readTotalApplied returns a bool and fills an output. A version that returned true but forgot the output would go unnoticed today. I therefore want one helper in the fixture, expectLetterAndTotal, which starts its local total at -99, requires a true result and then compares the value. No test writes -99 as a total, so an output that was never filled in cannot match by accident.

I considered checking more bytes through snapshot instead, but that would only repeat what is already covered and would still bypass the accessors. Replacing the snapshot comparisons with accessor reads would be worse, because the byte comparison also pins the layout, the stamp and the valid flag. The two views complement each other, so I keep the snapshots as they are and put the accessor checks beside them.

The main new case uses a writer and a reader on record 15. Both first read letter 0 and total 0, as a new record promises. The writer then sets a letter and the reader writes a total, and both channels must see both values. I use 'A' with -12.5, 'Z' with 12.5, and finally 0 with 0.0. The last pair matters because the channel documents 0 as the value that clears the letter, so a cleared letter has to read the same as one that was never set. The totals are ordinary values that a float represents exactly, so EXPECT_EQ is a fair comparison.

A second case separates these two values from the freshness of the gain. The writer creates record 16 at t0, sets 'D', and the reader writes -3.25. With the clock at t0 + 500, the writer publishes 4.5 with bypass on, and the whole record must then be 4.5, 1, t0 + 500, 1, 'D', -3.25. That snapshot shows that a publish replaces its own fields and leaves the letter and the total alone.

The clock then moves to t0 + 6501, which makes the stamp 6001 ms old and so just past the 6000 ms limit. readFresh must refuse the gain, yet the reader must still get 'D' and -3.25, because the channel's contract makes readTotalApplied fail only while unmapped and ties masterLetter to nothing but the mapping. After clearValid the same holds. I check the true result of clearValid here as well, so that its false result on an unmapped channel has a counterpart. If someone later decides that a stale record should hide these values, this test will make that a deliberate decision.

The test that creates a second writer on record 4 already compares the bytes 'B' and -1.5. I add the accessor checks for first, second and tessik there. They are attached in different ways, one by the create that made the record, one by a create on the existing record and one by open, and all three should agree. Nothing about the setup has to change for that.

For the failed open on record 11, only reads are exercised after the failure so far. The writing side deserves the same attention: setMasterLetter and clearValid must return false, while writeTotalApplied and publish return nothing and must simply have no effect. Afterwards the channel must still be unmapped and record 11 must still not exist. The last point is the one worth pinning down, since a write that quietly created a record would defeat the rule that open never creates one.

The record 14 test closes the writer while the reader still holds the mapping, and then, before a new channel attaches, checks only that the writer is unmapped and that the record object exists. I add that the reader still reads 'C' and -6.0 through its own mapping before any new channel attaches. The closed writer, in contrast, must report letter 0 and refuse the total, leaving the output at 2.0. This covers a channel that was mapped once and no longer is, which is a different state from one that never managed to open.

I deliberately stay away from a few things. I do not test setMasterLetter or clearValid from a reader, because none of these cases needs it. I also do not plant non-finite totals, because the channel documents no screening for them and a check would be a guess. No new include is needed, as the channel header already declares the calls, and the comment at the top gets two lines saying that the letter and the total are now read both ways.

@@ -4,6 +4,8 @@
  * Every test runs in a ScopedLinkTestEnvironment with a manual clock starting at t0, so each stamp
  * is exact. snapshot copies the record's raw bytes through the test-access hook. bytesOf lays out
  * the expected fields in the order gain, bypass, stamp, valid, master letter, total.
+ * expectLetterAndTotal reads the last two through the channel's own calls instead, so that the
+ * accessors are tested as well as the bytes.
  */
 #include "LinkTestSupport.h"
 
@@ -38,6 +40,16 @@
             Bytes b {};
             EXPECT_TRUE (GainLinkChannelTestAccess::copyBytes (c, b));
             return b;
+        }
+
+        // Reads through a mapped channel's accessors. The total starts at a value that no test
+        // writes, so a read that returns true without filling it in fails too.
+        void expectLetterAndTotal (const GainLinkChannel& c, char letter, float totalDb)
+        {
+            float total = -99.0f;
+            EXPECT_EQ (c.masterLetter(), letter);
+            EXPECT_TRUE (c.readTotalApplied (total));
+            EXPECT_EQ (total, totalDb);
         }
 
         // Gives record names the private prefix that env.prefix() returns, and owns the manual
@@ -208,6 +220,10 @@
     // total stay; only the stamp moves to t0 + 2500 and valid is set.
     EXPECT_EQ (snapshot (second), bytesOf ({ 3.0f, 1, t0 + 2500, 1, 'B', -1.5f }));
     EXPECT_TRUE (second.isWriter());
+    // All three channels read the kept letter and total, whichever way they attached.
+    expectLetterAndTotal (first, 'B', -1.5f);
+    expectLetterAndTotal (second, 'B', -1.5f);
+    expectLetterAndTotal (tessik, 'B', -1.5f);
 }
 
 TEST_F (GainLinkChannelTest, OpenWritesNothingAndCannotPublish)
@@ -222,6 +238,61 @@
     // A reader's publish is dropped, so the record keeps the bytes it had before open.
     tessik.publish (20.0f, true);
     EXPECT_EQ (snapshot (lumora), before);
+}
+
+TEST_F (GainLinkChannelTest, LetterAndTotalCrossBetweenWriterAndReader)
+{
+    struct Case
+    {
+        const char* name;
+        char letter;
+        float totalDb;
+    };
+
+    // The last case clears the letter again after two letters have been set.
+    const Case cases[] = {
+        { "first letter",   'A', -12.5f },
+        { "last letter",    'Z', 12.5f  },
+        { "letter cleared", 0,   0.0f   },
+    };
+
+    GainLinkChannel lumora, tessik;
+    ASSERT_TRUE (lumora.create (15, 2.0f, false));
+    ASSERT_TRUE (tessik.open (15));
+    expectLetterAndTotal (lumora, 0, 0.0f);
+    expectLetterAndTotal (tessik, 0, 0.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (lumora.setMasterLetter (c.letter));
+        tessik.writeTotalApplied (c.totalDb);
+        expectLetterAndTotal (lumora, c.letter, c.totalDb);
+        expectLetterAndTotal (tessik, c.letter, c.totalDb);
+    }
+}
+
+TEST_F (GainLinkChannelTest, LetterAndTotalSurvivePublishAndStaleness)
+{
+    GainLinkChannel lumora, tessik;
+    ASSERT_TRUE (lumora.create (16, 0.0f, false));
+    ASSERT_TRUE (tessik.open (16));
+    EXPECT_TRUE (lumora.setMasterLetter ('D'));
+    tessik.writeTotalApplied (-3.25f);
+
+    env.setNow (t0 + 500);
+    lumora.publish (4.5f, true);
+    EXPECT_EQ (snapshot (lumora), bytesOf ({ 4.5f, 1, t0 + 500, 1, 'D', -3.25f }));
+
+    // The stamp is now 6001 ms old: the gain is refused, the letter and total are still read.
+    env.setNow (t0 + 6501);
+    float gain = 0.0f;
+    bool bypassed = false;
+    EXPECT_FALSE (tessik.readFresh (gain, bypassed));
+    expectLetterAndTotal (tessik, 'D', -3.25f);
+
+    EXPECT_TRUE (lumora.clearValid());
+    expectLetterAndTotal (tessik, 'D', -3.25f);
 }
 
 TEST_F (GainLinkChannelTest, OpenOfMissingRecordFailsAndCreatesNothing)
@@ -241,6 +312,14 @@
     EXPECT_EQ (tessik.masterLetter(), 0);
     EXPECT_EQ (gain, 1.0f);
     EXPECT_EQ (total, 2.0f);
+
+    // Writes through the unmapped channel go nowhere and do not make the record either.
+    EXPECT_FALSE (tessik.setMasterLetter ('A'));
+    EXPECT_FALSE (tessik.clearValid());
+    tessik.writeTotalApplied (-1.0f);
+    tessik.publish (1.0f, false);
+    EXPECT_FALSE (tessik.isMapped());
+    EXPECT_FALSE (linktest::recordObjectExists (11));
 }
 
 TEST_F (GainLinkChannelTest, SwitchToSameIdWritesNothing)
@@ -315,6 +394,13 @@
         lumora.close();
         EXPECT_FALSE (lumora.isMapped());
         EXPECT_TRUE (linktest::recordObjectExists (14));
+        expectLetterAndTotal (tessik, 'C', -6.0f);
+
+        // The closed writer reads nothing more, although the record is still there.
+        float total = 2.0f;
+        EXPECT_EQ (lumora.masterLetter(), 0);
+        EXPECT_FALSE (lumora.readTotalApplied (total));
+        EXPECT_EQ (total, 2.0f);
 
         GainLinkChannel again;
         ASSERT_TRUE (again.create (14, 1.0f, false));
